When the popup menu is rebuilt from its model, the code that turns a row into an entry is hard to follow. The checkable and checked setup is written out twice, the in-call classification row leaves the loop body early, and a contact row's action is added under one text and then renamed. A later change to how entries are set up could easily reach one kind of row and miss the other. Please make the rebuild read as a single path for every row. Each entry's text, data and checked state must stay exactly as they are today.

The loop in `dataChanged` turns each model row into one checkable action. It handles three kinds of row: the one whose text equals `m_InCallClassification` while a suffix is set, a row that carries a contact, and a plain row. The results are right, but the way the loop reaches them is awkward. It creates the `QAction` as soon as it can and then keeps changing it, so what an entry finally looks like has to be pieced together from several statements.

The clearest symptom is the duplication. The in-call branch adds an action, sets its data, makes it checkable, sets the checked state and then uses `continue`. The rest of the body adds another action, also called `action`, and ends with the same `setCheckable` and `setChecked` calls. Anyone who later wants to give entries one more common attribute has to notice the early exit and write the new call in both places, because the statements at the bottom of the loop never run for the in-call row.

The contact case has the same root in another form. The action is added with the row's text, and if `m_UseUiName` is set and the display name is not empty, its text is overwritten with the isolated name. The first text is provisional in that case, although nothing says so. The condition is also mixed into the line that touches the widget, which hides a simple rule: prefer the display name if it is wanted and present, otherwise use the row's text.

I want to separate deciding from doing. A small value type, `MenuEntry`, holds the text, the data and the checked state. The loop fills it from the row, and `addEntry` is the one place that creates an action from it. The three kinds of row then become an `if`, an `else if` and the defaults set before them, so `continue` is no longer needed and the common setup exists once.

A smaller alternative would be to keep the actions and only move the two repeated calls into a helper. That would remove the duplicated lines, but it would keep the early exit and the rename of the contact action, which are the harder parts to read. Another option is a private member function that builds one entry, but that needs a declaration in the class header for something only this rebuild uses. Free functions in an unnamed namespace stay local, and `ContactRole` is a public constant of `QmlMenu`, so they can use it directly.

Take a row with the text "Secret" that is checked, with the suffix "(call)" and "Secret" as the in-call classification. Today the branch adds an action showing "Secret (call)", stores "Secret" as its data and checks it. With the new lines, `entry.text` starts as "Secret" and `entry.checked` is true; the branch then sets `entry.data` to "Secret" and `entry.text` to "Secret (call)". `addEntry` produces the same action. If the suffix is empty, the condition is false in both forms, and the row is treated as a contact or plain row.

Now take a contact row with the text "Desk, Front", whose contact has id 7 and the display name "Front Desk", with `m_UseUiName` set. Today the action is added as "Desk, Front" and immediately renamed to the result of `Utils::BidiText::isolated` for "Front Desk", which leaves such a plain left-to-right name unchanged. With the new lines, `contactText` returns that same result before any action exists, and the data is 7 either way. If `m_UseUiName` is false or the display name is empty, the entry keeps "Desk, Front" and still carries 7.

The order of the tests matters. A row that matches the in-call classification never has its contact looked up today, because of the `continue`. The `else if` keeps that precedence, so such a row still carries its bare text as data even if it also has a contact. Declaring `contact` inside the condition also limits it to the one branch where it is known to be non-null, so `contactText` can take a reference.

There is one difference in the calls made. A plain row currently never has `setData` called on its action, while `addEntry` calls it for every entry. For a plain row `entry.data` is a default-constructed `QVariant`, so `action->data()` is still invalid afterwards, as it is for a fresh action. I prefer that to a condition in `addEntry`, because a handler that reads the chosen action's data gets the same answer. `setCheckable` still comes before `setChecked`, as it does now.

Beyond the loop, the file needs direct includes for `QModelIndex` and `QVariant`, since the new type and functions name them. The comment above the loop should mention the intermediate entry, while its statements about the suffix and the contact id stay true and are kept. The class interface is untouched, so derived menus that set their texts and then call `dataChanged` need no adjustment.

Tests should pin down the outcome for each kind of row, not the helpers. A plain row gives its own text, invalid data and the model's checked state. An in-call row gives the suffixed text with the bare text as data. A contact row gives the id as data, with the display name shown only when it is requested and not empty. A row that is both in-call and a contact is the most useful extra case, because it fixes the precedence that the `continue` provides today.

@@ -13,8 +13,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QModelIndex>
+#include <QVariant>
 
 namespace QML {
+
+namespace {
+
+// One menu entry as a model row describes it. The data stays invalid for a row that has none.
+struct MenuEntry
+{
+    QString text;
+    QVariant data;
+    bool checked = false;
+};
+
+// The contact that a row carries, or null.
+const Kivo::Contacts::IContact* contactAt(const QModelIndex& index)
+{
+    return qobject_cast<const Kivo::Contacts::IContact*>(index.data(QmlMenu::ContactRole).value<QObject*>());
+}
+
+// The contact's display name when it is wanted and not empty, otherwise the row's own text.
+QString contactText(const Kivo::Contacts::IContact& contact, const QString& rowText, bool useUiName)
+{
+    const QString name = useUiName ? contact.getDisplayName() : QString();
+    return name.isEmpty() ? rowText : Utils::BidiText::isolated(name);
+}
+
+void addEntry(QMenu* menu, const MenuEntry& entry)
+{
+    QAction* action = menu->addAction(entry.text);
+    action->setData(entry.data);
+    action->setCheckable(true);
+    action->setChecked(entry.checked);
+}
+
+} // namespace
 
 QmlMenu::QmlMenu(QQuickItem* parent)
     : QQuickItem(parent)
@@ -58,31 +93,24 @@
     m_Menu->clear();
     if (!m_Model)
         return;
-    // Each row becomes one checkable action. A row whose text equals m_InCallClassification is
-    // shown with the suffix but keeps the bare text as its data; a contact row carries the contact
-    // id as its data.
+    // Each row is read into a MenuEntry, which then becomes one checkable action. A row whose text
+    // equals m_InCallClassification is shown with the suffix but keeps the bare text as its data; a
+    // contact row carries the contact id as its data.
     for (int row = 0; row < m_Model->rowCount(); ++row) {
         const QModelIndex index = m_Model->index(row, 0);
-        const bool checked = index.data(CheckedRole).toBool();
         const QString text = index.data(Qt::DisplayRole).toString();
+        MenuEntry entry;
+        entry.text = text;
+        entry.checked = index.data(CheckedRole).toBool();
 
         if (!m_Suffix.isEmpty() && text == m_InCallClassification) {
-            QAction* action = m_Menu->addAction(text + QLatin1Char(' ') + m_Suffix);
-            action->setData(text);
-            action->setCheckable(true);
-            action->setChecked(checked);
-            continue;
+            entry.text = text + QLatin1Char(' ') + m_Suffix;
+            entry.data = text;
+        } else if (const auto* contact = contactAt(index)) {
+            entry.text = contactText(*contact, text, m_UseUiName);
+            entry.data = contact->getId();
         }
-
-        QAction* action = m_Menu->addAction(text);
-        const auto* contact = qobject_cast<const Kivo::Contacts::IContact*>(index.data(ContactRole).value<QObject*>());
-        if (contact) {
-            if (m_UseUiName && !contact->getDisplayName().isEmpty())
-                action->setText(Utils::BidiText::isolated(contact->getDisplayName()));
-            action->setData(contact->getId());
-        }
-        action->setCheckable(true);
-        action->setChecked(checked);
+        addEntry(m_Menu, entry);
     }
 }
 
